The golden learner tests for truncated and overlong streams can pass on a faulty reader. Each truncation is read from a buffer that still holds the rest of the file, so a reader that looks past the length it was given finds the right bytes and goes unnoticed. The check on bytes after MessageEnd tries a single kind of junk and uses the plain read's object without checking that the read succeeded. These tests should fail when bytes beyond the given length, or beyond MessageEnd, influence the outcome, because damaged save files depend on that promise.

The truncation test claims in its name that the reader stays within the bytes given, but its loop cannot establish that. It calls `nrbf::read(data.data(), length)` on the vector that holds the complete file. The bytes past `length` are therefore valid memory, and they are also exactly the bytes that would follow in an undamaged stream. A reader that runs over the cut sees plausible data and no memory fault.

The two existing checks do little against that. `ASSERT_FALSE(result.ok())` only needs a refusal, and a reader that strays a byte or two may still refuse at the next field it does check. `EXPECT_LE(result.error.offset, length)` looks at the offset the reader reports, not at the bytes it touched. The reader's interface promises that it never reads outside the range it is handed, so this is a stated guarantee that the test only appears to cover.

Take a cut that falls just before a string record, so that the first byte past the cut is 0x06. Suppose the reader looks at that byte before checking the length, and then refuses because the record is incomplete. Under the present lines the result is not ok and the offset equals `length`, so both checks pass. If the byte past the cut is 0xF9 instead, the same faulty reader probably complains about an unknown record type. The message changes although the input it was given did not.

That suggests the first half of the fix: read the same prefix twice, with different bytes behind it, and require the same outcome. For the second buffer I take a copy of the file with every bit inverted. Each byte past the cut then differs from the file's own byte, which a constant filler would not guarantee, since the file may well contain that constant. After each step I restore one byte with `inverted[length] = data[length]`, so at every iteration the buffer holds the true prefix followed by inverted bytes. This avoids refilling the buffer for each length.

Comparing outcomes does not catch everything. If a cut falls inside an Int32 member, a careless reader may load all four bytes and then refuse at the next record with the same message, whatever the value was. For that case I also read the prefix from an allocation of exactly `length` bytes. A memory checker such as AddressSanitizer then reports any access past the end. Without such a tool this second read still compares the outcome, but its main value is in instrumented builds.

I keep the original read from the complete file as the reference for the other two. It is the one most likely to expose a reader that accepts a truncated stream, because the genuine remainder lies right behind the cut. Replacing it with the exact allocation would lose that check. For length zero, `std::make_unique<std::uint8_t[]>(0)` gives a non-null pointer, so the empty prefix differs from the others only in its size and does not also become a null pointer case.

The comparison goes into a small helper, `expectSameOutcome`. It requires both reads to agree on `ok()`. After that it compares the object and `end` for a successful read, or `describe()` for a refusal, which covers the message and the offset together. The length moves into a `SCOPED_TRACE`, so every failure in the iteration names the cut, including those raised inside the helper.

The test for bytes after MessageEnd has a related weakness. Its only tail starts with 0x42, which is not a record type, so it stops any reader that carelessly carries on. Suppose a reader swallows repeated MessageEnd records. With today's tail it stops at 0x42 and reports `end` as `data.size()`, so the test passes. With a tail of the single byte 0x0B it reports `data.size() + 1`, and the existing check on `end` fails as it should. I add that tail, and also the complete stream a second time, which offers a careless reader a long run of well-formed records.

The same test dereferences `plain.object` without checking that the plain read succeeded. If that read is refused, the optional is empty and the comparison is undefined behaviour instead of a clear failure. An `ASSERT_TRUE(plain.ok())` with the error text, placed before any tail is tried, settles that.

Two other places benefit from the exact allocation. The golden-state test reads the complete file, and there an over-read at the very end could land in spare vector capacity, so I repeat that read from a buffer with nothing behind it. In the test where a shorter save overwrites a longer one, I compare the result with reading the newer stream alone. This states directly that the old tail makes no difference, in the values and in `end`.

None of this asks anything new of the reader, since each added expectation follows from what its interface already promises, so a correct reader passes. The cost is two more reads and one copy of the prefix per truncation, in a loop that already reads every prefix once. That seems acceptable, though the longest fixture is the one to check for running time. No existing check is dropped: the three original conditions in the tail test now apply to each tail, and the original junk bytes remain the first of them.

@@ -1,6 +1,10 @@
 // The golden learner files: reading them, writing their states, and refusing
-// every truncation of them.
+// every truncation of them, whatever lies past the cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "nrbf/nrbf.h"
 #include "learner_files.h"
@@ -11,6 +15,25 @@
 using nrbf_test::learnerFromJson;
 using nrbf_test::loadState;
 using nrbf_test::readBytes;
+
+// Reads the first `length` bytes of `data` from an allocation of exactly that
+// size, so that a memory checker sees any access past them.
+nrbf::ReadResult readPrefixAlone(const std::vector<std::uint8_t>& data, std::size_t length) {
+    const auto prefix = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(data.begin(), length, prefix.get());
+    return nrbf::read(prefix.get(), length);
+}
+
+// Both reads gave the same object and end, or the same refusal.
+void expectSameOutcome(const nrbf::ReadResult& actual, const nrbf::ReadResult& expected) {
+    ASSERT_EQ(actual.ok(), expected.ok());
+    if (expected.ok()) {
+        EXPECT_EQ(*actual.object, *expected.object);
+        EXPECT_EQ(actual.end, expected.end);
+    } else {
+        EXPECT_EQ(actual.error.describe(), expected.error.describe());
+    }
+}
 
 class LearnerFixture : public testing::TestWithParam<std::string> {
 protected:
@@ -28,6 +51,8 @@
     // Same class, library, member names and kinds, in the same order.
     EXPECT_EQ(result.object->description, learnerFromJson(state).description);
     EXPECT_EQ(result.end, data.size());
+    // The reader needs nothing behind the last byte.
+    expectSameOutcome(readPrefixAlone(data, data.size()), result);
 }
 
 TEST_P(LearnerFixture, WrittenStateReadsBackToTheSameObject) {
@@ -51,24 +76,42 @@
 
 TEST_P(LearnerFixture, EveryTruncationIsRefusedWithinTheBytesGiven) {
     const auto data = bytes();
+    // The file's own bytes up to the cut; past it, every byte differs from the file's.
+    auto inverted = data;
+    for (auto& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+
     for (std::size_t length = 0; length < data.size(); ++length) {
+        SCOPED_TRACE("truncated to " + std::to_string(length) + " bytes");
         const auto result = nrbf::read(data.data(), length);
-        ASSERT_FALSE(result.ok()) << "truncated to " << length << " bytes";
+        ASSERT_FALSE(result.ok());
         EXPECT_LE(result.error.offset, length) << result.error.describe();
+        // The refusal depends on the bytes given, not on those behind them.
+        expectSameOutcome(nrbf::read(inverted.data(), length), result);
+        expectSameOutcome(readPrefixAlone(data, length), result);
+        inverted[length] = data[length];
     }
 }
 
 TEST_P(LearnerFixture, BytesAfterMessageEndAreIgnored) {
     const auto data = bytes();
-    auto extended = data;
-    const std::vector<std::uint8_t> junk = {0x42, 0x00, 0xFF, 0x09, 0x07, 0x00, 0x00, 0x00};
-    extended.insert(extended.end(), junk.begin(), junk.end());
+    const auto plain = nrbf::read(data);
+    ASSERT_TRUE(plain.ok()) << plain.error.describe();
 
-    const auto plain = nrbf::read(data);
-    const auto result = nrbf::read(extended);
-    ASSERT_TRUE(result.ok()) << result.error.describe();
-    EXPECT_EQ(*result.object, *plain.object);
-    EXPECT_EQ(result.end, data.size());
+    const std::vector<std::vector<std::uint8_t>> tails = {
+        {0x42, 0x00, 0xFF, 0x09, 0x07, 0x00, 0x00, 0x00},  // junk
+        {0x0B},                                            // a second MessageEnd record
+        data,                                              // the whole stream again
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE("followed by " + std::to_string(tail.size()) + " bytes");
+        auto extended = data;
+        extended.insert(extended.end(), tail.begin(), tail.end());
+
+        const auto result = nrbf::read(extended);
+        ASSERT_TRUE(result.ok()) << result.error.describe();
+        EXPECT_EQ(*result.object, *plain.object);
+        EXPECT_EQ(result.end, data.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, LearnerFixture, testing::ValuesIn(nrbf_test::fixtureNames()),
@@ -87,6 +130,8 @@
     ASSERT_TRUE(result.ok()) << result.error.describe();
     EXPECT_EQ(nrbf_test::jsonFromObject(*result.object), loadState("a_defaults"));
     EXPECT_EQ(result.end, newer.size());
+    // Without the old tail the outcome is the same.
+    expectSameOutcome(readPrefixAlone(file, newer.size()), result);
 }
 
 // The shape check accepts each golden file against the description that the
